The parallel benchmarks measure only ports that each reach a controller of their own, so no thread ever waits for another port's lock. The header of the benchmark says that the port lock orders the commands to one controller, yet no figure shows what that ordering costs.

Please also measure 1, 8 and 32 ports that all reach the same controller, for the library's status transaction and for a bare socket exchange that takes turns in the same way. A default run then reports these results as well. The existing benchmarks keep their names and what they measure.

The present benchmarks cover one half of what the port lock does. connect_ports calls start_responders, and then connects each port to g_responders[port], so every port has a responder of its own. The lock is named after the address and TCP port that a connection reached, which means that ports on different responders use different locks. The benchmark is right to measure that case, because it shows how throughput grows when nothing has to wait. It says nothing about the opposite case, in which several threads drive one controller and the lock really has to order them.

That second case is an ordinary way to use the library, since its conventions state that threads and processes reaching the same controller take turns. A regression in how the lock is handed from one thread to the next would leave the present figures untouched. With 8 threads today, ports 0 to 7 connect to 8 different TCP ports, so 8 locks exist and each has one user. The waiting path of the lock is never entered by a rival thread.

The new case therefore needs a setup in which all ports connect to one responder. I add connect_ports_to_one for this. It starts a single responder and connects ports 0 up to state.threads() to it. With 8 threads, all 8 ports get the same host string, so they share one lock and their transactions are serialised. With 1 thread there is one port and no rival, which gives the new pair its own baseline.

The responder has to be told how many clients will come. StatusResponder serves up to `connections` clients at once and its default is 1, which suits one port per responder. For the shared case, start_one_responder passes state.threads(), so 32 ports get a responder that serves 32 connections. With the default left in place, the ports after the first would have nobody to answer them, and the run would measure time-outs instead of the lock.

I considered driving a single port from all threads instead. That would also contend for one lock, but it changes two things at once, because the threads would then share one connection too. Giving each thread its own port and its own connection keeps the work per thread as it is in the parallel case. The only difference is then which controller the port reaches. It also exercises the promise that the lock follows the controller and not the port number.

The status figure needs a bare figure beside it, as it has in the parallel case. A bare exchange without any ordering would not be a fair partner, because 32 sockets would run at once against a transaction that must run alone. SharedBare therefore takes a std::mutex around each exchange_status call. The mutex is held for the whole exchange, as the port lock is held for one request and its response, and it is released at the end of each iteration. The gap between the two figures is then what the library adds when the threads already have to take turns. A std::mutex orders only the threads of one process and promises no fairness, so it is a floor to compare with and not a model of the port lock.

The loop that calls tkcmdset_status needs no change for the shared case, since it only uses the port that matches the thread index. I move it into transact_status and let both status benchmarks call it, so the two cannot drift apart. ParallelStatus keeps its name, its setup and its "status failed" message. In the same way, connect_port holds the connecting of one port for both setups. SharedBare cannot index g_responders by thread as ParallelBare does, because only element 0 exists. Thread 7 would read past the end, so it uses g_responders.front().

The edge case to keep in mind is the lock's time limit. A command waits at most 2000 ms for its port lock, and with 32 threads on one lock an unlucky thread could in principle wait that long. An exchange over loopback is short, so this is improbable, but if it happens tkcmdset_status returns a nonzero status and the run is marked with an error. I leave that as it is, because a thread starved for two seconds is a result worth seeing. The stop teardown already calls tkcmdset_shutdown for each port up to state.threads(), and that count is right for both setups.

The new benchmarks are registered with the same thread counts and with UseRealTime. Real time matters even more here, because a waiting thread uses little CPU and a rate based on CPU time would hide the waiting. items_per_second stays the total of all threads, so I expect the shared figures to stay flat or to fall as ports are added. A default run takes longer, since there are six more combinations of benchmark and thread count.

The opening comment has to change with this. It says that each port has a responder of its own and that 32 ports mean 64 busy threads, and neither is true of the shared pair. No assertion suits a throughput figure, but a short run should confirm that all six new combinations finish without "status failed" or "exchange failed". The 32-port case is the one to look at first, because it needs all 32 connections served by one responder.

@@ -1,16 +1,20 @@
 // 1, 8 and 32 ports driven at once, one thread per port, each port with a
-// connection of its own to a minimal responder of its own: the port lock
-// orders the commands to one controller, so ports that are to run in
-// parallel must reach different controllers.  items_per_second is the total
-// of all threads: how the transactions per second grow with the ports, for
-// linkwerk's status transaction and for the bare socket exchange beside it,
-// interleaved at random.  Left to the scheduler: with 32 ports there are 64
-// busy threads.
+// connection of its own to a minimal responder.  The port lock orders the
+// commands to one controller, so there are two pairs of benchmarks:
+//  - Parallel: every port has a responder of its own and none waits for
+//    another: how the transactions per second grow with the ports.
+//  - Shared: all ports reach one responder and take turns: what is left of
+//    one port's transactions per second when others want the same lock.
+// items_per_second is the total of all threads, for the library's status
+// transaction and for the bare socket exchange beside it (in the Shared pair
+// behind a std::mutex), interleaved at random.  Left to the scheduler: with
+// 32 ports the Parallel pair has 64 busy threads.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,24 @@
   }
 }
 
+// One responder that serves a connection of every thread.
+void start_one_responder(const benchmark::State& state) {
+  g_responders.push_back(std::make_unique<bench::StatusResponder>(state.threads()));
+}
+
+void connect_port(int port, const bench::StatusResponder& responder) {
+  const std::string host = "127.0.0.1:" + std::to_string(responder.port());
+  tkcmdset_connect(static_cast<uint8_t>(port), nullptr, host.c_str());
+}
+
 void connect_ports(const benchmark::State& state) {
   start_responders(state);
-  for (int port = 0; port < state.threads(); ++port) {
-    const std::string host = "127.0.0.1:" + std::to_string(g_responders[port]->port());
-    tkcmdset_connect(static_cast<uint8_t>(port), nullptr, host.c_str());
-  }
+  for (int port = 0; port < state.threads(); ++port) connect_port(port, *g_responders[port]);
+}
+
+void connect_ports_to_one(const benchmark::State& state) {
+  start_one_responder(state);
+  for (int port = 0; port < state.threads(); ++port) connect_port(port, *g_responders.front());
 }
 
 void stop(const benchmark::State& state) {
@@ -54,7 +70,25 @@
   close(s);
 }
 
-void ParallelStatus(benchmark::State& state) {
+// Orders the bare exchanges with the one responder, as the port lock orders
+// the library's.
+std::mutex g_turn;
+
+void SharedBare(benchmark::State& state) {
+  int s = bench::connect_loopback(g_responders.front()->port());
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> turn(g_turn);
+    if (!bench::exchange_status(s)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  close(s);
+}
+
+// Status transactions on the thread's port, whichever responder it reaches.
+void transact_status(benchmark::State& state) {
   const uint8_t port = static_cast<uint8_t>(state.thread_index());
   uint16_t word = 0;
   for (auto _ : state) {
@@ -65,6 +99,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ParallelStatus(benchmark::State& state) { transact_status(state); }
+
+void SharedStatus(benchmark::State& state) { transact_status(state); }
 
 BENCHMARK(ParallelBare)
     ->Setup(start_responders)
@@ -81,6 +119,21 @@
     ->Threads(8)
     ->Threads(32);
 
+BENCHMARK(SharedBare)
+    ->Setup(start_one_responder)
+    ->Teardown(stop)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8)
+    ->Threads(32);
+BENCHMARK(SharedStatus)
+    ->Setup(connect_ports_to_one)
+    ->Teardown(stop)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8)
+    ->Threads(32);
+
 }  // namespace
 
 int main(int argc, char** argv) {
